When the OK button of the extinguisher dialog is unexpectedly disabled, the modal tests that click it hang with the dialog still open. Such a regression should show up as an ordinary test failure, so that the run finishes and reports what went wrong.

The modal tests press OK with `QTest::mouseClick` on `e->OKBtn`. A disabled `QPushButton` ignores that click, so the dialog stays open and the modal loop never returns. The check before the click does not help. In the test of the unchanged record, `EXPECT_TRUE` records a failure and carries on to the useless click. In the round-trip test, `ASSERT_TRUE` returns from the lambda only, which leaves the dialog open just the same. The test that types the capability does not check the button at all. `ModalSequence` does not act twice on a dialog that is still open, so nothing closes it later.

I want one helper next to `Type` that checks the button, clicks it when it is enabled and otherwise calls `reject()` on the dialog. Guarding only the round-trip lambda would leave the same hang in the other two tests, and repeating the branch in three lambdas invites one of them to drift. A timeout in the sequence would also end the wait, but it would say less about the cause. The helper takes a note, so the failure message still carries the entry's name or the reason the button should be enabled.

Suppose the dialog began refusing the comma in "CO2 1,5". At present `ASSERT_TRUE` fails, the lambda returns and `AddUserPHP` waits for ever. With the helper the same failure is recorded with that name, the dialog is cancelled, and `ASSERT_TRUE(AddUserPHP(EditPHP))` then most likely ends the test. For "Pěna 6 kg" with the button enabled, the click happens as it does now.

The unchanged record needs the most care. Cancelling probably gives the same `false` and the same `PG6` line as confirming without a change, so the check inside the helper must record the failure itself. `EXPECT_TRUE` does that and still lets the code reach `reject()`, which `ASSERT_TRUE` would skip. The window title check stays where it is, before the click.

@@ -36,6 +36,18 @@
     field->Edit()->selectAll();
     QTest::keyClick(field->Edit(), Qt::Key_Delete);
     QTest::keyClicks(field->Edit(), text);
+}
+
+// Confirms the dialog with its OK button. A disabled button ignores the click and the modal loop
+// would never end, so in that case the test fails and the dialog is cancelled.
+void PressOK(T_EditUserPHP* dialog, const QString& note)
+{
+    const bool enabled = dialog->OKBtn->isEnabled();
+    EXPECT_TRUE(enabled) << note.toStdString();
+    if (enabled)
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    else
+        dialog->reject();
 }
 
 // The first string holds the column headings and the others are entries: name, A units, B units,
@@ -114,9 +126,8 @@
     tPHP php(u"PG6\t6\t6\t21A,113B"_s);
     test::ModalSequence seq({[](QDialog* d) {
         auto* e = qobject_cast<T_EditUserPHP*>(d);
-        EXPECT_TRUE(e->OKBtn->isEnabled()) << "its own name is no clash";
         EXPECT_EQ(e->windowTitle(), u"Parametry hasícího přístroje"_s);
-        QTest::mouseClick(e->OKBtn, Qt::LeftButton);
+        PressOK(e, u"its own name is no clash"_s);
     }});
     // The result says whether the record changed, not whether OK was pressed: here OK is clicked
     // and the result is still false.
@@ -137,7 +148,7 @@
         // The capability now has a B rating, which needs at least one B unit before OK is enabled.
         // The record started with 0.
         Type(e->HJB, u"2"_s);
-        QTest::mouseClick(e->OKBtn, Qt::LeftButton);
+        PressOK(e, u"both ratings have their units"_s);
     }});
     EXPECT_TRUE(EditPHP(php, table));
     EXPECT_EQ(php.AsString(), u"Moje\t1\t2\t21A,113B"_s);
@@ -170,8 +181,7 @@
             e->nazev->SetText(name);
             Type(e->HJA, u"2"_s);
             Type(e->HaSchop, u"13a"_s);
-            ASSERT_TRUE(e->OKBtn->isEnabled()) << name.toStdString();
-            QTest::mouseClick(e->OKBtn, Qt::LeftButton);
+            PressOK(e, name);
         }});
         ASSERT_TRUE(AddUserPHP(EditPHP)) << name.toStdString();
     }
